A cursor shape whose AND plane is shorter than its width and height call for shows black or white pixels where the plane has run out. PixelAt is meant to answer Transparent outside the planes, so pixels past the AND plane's end should let the screen show through.

PixelAt answers Transparent for coordinates outside nWidth and nHeight, and for a shape whose vecAndPlane is empty. Between those two cases lies a gap. When vecAndPlane holds some bytes but not enough for the full size, IsBitSet treats each byte beyond the plane as clear. A clear AND bit means an opaque pixel, so PixelAt goes on to answer Black or White for a pixel that has no AND data. The header declares PixelAt as transparent outside the planes, and the emptiness check already follows that rule for the extreme case only.

Take a shape with nWidth 20, nHeight 3 and an AND plane of 8 bytes, which is two rows of 4 bytes. Pixel (10, 2) falls in byte 2 * 4 + 1 = 9, past the end. Today bAnd is false, so the answer is White if the XOR bit is set and Black otherwise. With the new check, byte 9 is not below the size of 8, and the answer is Transparent either way. Pixel (10, 1) is in byte 5, inside the plane, and keeps its present answer.

Letting IsBitSet return true beyond the AND plane is not enough, because a set XOR bit would then give Inverted. PixelAt has to decide before it combines the bits, so it needs the byte index itself. I therefore separate the index calculation from the bit test and use one index for both planes. The comparison with vecAndPlane.size() also covers the empty plane, since no index is below 0, so the separate emptiness check can go. The bounds on x and y still have to come first, because the index converts them to an unsigned type.

A missing XOR byte still counts as clear: the AND plane decides whether a pixel is opaque, and I leave that rule alone. Cursors made through CreateCursor probably always have full planes, so this concerns shapes filled in directly. A test should build such a shape with a short AND plane and a full XOR plane, then check pixels on both sides of the AND plane's end, with the XOR bit both set and clear.

@@ -60,11 +60,15 @@
     return false;
 }
 
-bool IsBitSet(const std::vector<BYTE>& plane, int nWidth, int x, int y) {
-    // For a width of 20 a row takes 4 bytes, so pixel (10, 1) is in byte 1 * 4 + 1 = 5, under the
-    // mask 0x80 >> 2 = 0x20. A byte beyond the plane counts as clear.
-    const std::size_t nByte = static_cast<std::size_t>(y) * static_cast<std::size_t>(CursorShape::BytesPerRow(nWidth)) +
-                              static_cast<std::size_t>(x / 8);
+// The index of the byte that holds pixel (x, y), the same in both planes.
+std::size_t PlaneByteIndex(int nWidth, int x, int y) {
+    // For a width of 20 a row takes 4 bytes, so pixel (10, 1) is in byte 1 * 4 + 1 = 5.
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(CursorShape::BytesPerRow(nWidth)) +
+           static_cast<std::size_t>(x / 8);
+}
+
+bool IsBitSet(const std::vector<BYTE>& plane, std::size_t nByte, int x) {
+    // An x of 10 gives the mask 0x80 >> 2 = 0x20. A byte beyond the plane counts as clear.
     return nByte < plane.size() && (plane[nByte] & (0x80 >> (x % 8))) != 0;
 }
 
@@ -77,9 +81,12 @@
 
 CursorPixel CursorShape::PixelAt(int x, int y) const {
     // A standard cursor has no planes and a size of 0, so each of its pixels reads as transparent.
-    if (x < 0 || y < 0 || x >= nWidth || y >= nHeight || vecAndPlane.empty()) return CursorPixel::Transparent;
-    const bool bAnd = IsBitSet(vecAndPlane, nWidth, x, y);
-    const bool bXor = IsBitSet(vecXorPlane, nWidth, x, y);
+    if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) return CursorPixel::Transparent;
+    // Beyond the end of the AND plane nothing makes a pixel opaque, whatever the XOR plane holds.
+    const std::size_t nByte = PlaneByteIndex(nWidth, x, y);
+    if (nByte >= vecAndPlane.size()) return CursorPixel::Transparent;
+    const bool bAnd = IsBitSet(vecAndPlane, nByte, x);
+    const bool bXor = IsBitSet(vecXorPlane, nByte, x);
     if (bAnd) return bXor ? CursorPixel::Inverted : CursorPixel::Transparent;
     return bXor ? CursorPixel::White : CursorPixel::Black;
 }
